The start-up tests register two DMX devices, but the device tests work on DmxDev1 alone. A driver that mixed up its two ports, or shared a setting between them, could pass. Run the checks of start-up values, commands without an effect, the receive command, status kinds and counts read under interrupts on DmxDev2 as well. Also show that receiving, changing settings and stopping on one port leave the other alone, and that both can receive at once with separate counts. The boot check should cover the second port's interrupt enable and mask too. Existing checks must stay.

Boot registers two devices, and the boot test already looks at both interrupt names. The scrutiny stops there for the second port, though. The mask check reads only `usart[1]`, and nothing next to the "DmxDev2 Interrupt" comparison asks whether that vector is wanted enabled. I want both questions answered for both ports before I move on to the devices.

The device tests themselves are tied to the first port. `Device` is an alias of `DmxFixture`, which attaches USART1 in its `SetUp`. The expectations carry that port's constants as well: the trace window 0xFFF90000 to 0xFFF93FFF, bit 0 of port D for TXD, the string "DmxDev1" and the record `dmxPorts[2]`. Running such a test on the other port takes more than a call to `attach(2)`, because those constants have to follow the port.

The failure I have in mind is a mix-up between ports. Suppose the handler of DmxDev2 updated the record of DmxDev1, or a stop command masked the wrong USART. A test that only drives DmxDev1 and only looks at DmxDev1 cannot see either fault. Two kinds of test are therefore needed: the same expectations on each port, and expectations about the port that is not being driven.

For the first kind I use a value-parameterized GoogleTest fixture, `DeviceOnEachPort`, whose parameter is the USART index. Copying the tests under a second name would leave two sets of expectations to keep in step. A loop over ports inside each test body would let state from the first pass leak into the second. With a parameter, each port gets a freshly booted `System`, and the test name says which device failed.

I leave the `Device` alias in place and convert only the tests whose outcome depends on the port's own name, register block, pins, starting values or record. The remaining `Device` tests stay on the first port. Register writes still get exercised on both ports, because the new settings test writes and reads back on whichever port is under test.

The fixture's set-up needs some care. `DmxFixture::SetUp` always attaches USART1 first, so for parameter 2 the handles of DmxDev1 already exist when my `SetUp` continues. I keep those as the handles of the other port and then call `attach(2)`. For parameter 1 I procure only DmxDev2. No name is requested twice this way, so the tests do not depend on how the resource manager treats a repeated request.

The other port also gets its own `DmxLine`, transceiver and controller. That matters for any test that enables its receiver, because the RXD pin then has a defined mark level instead of depending on the pull-ups. To reuse `reg`, `write`, `status`, `counters` and `start` on the other port, `onOther` swaps `dev` with `other`, runs the code and swaps back. This is simpler than giving every helper a device argument, and it needs no change to the shared fixture.

The converted expectations give concrete values for each port. In the test of commands without an effect, the present window is fixed at 0xFFF90000. On DmxDev2 it would watch the wrong block, and a stray access to USART2 would go unnoticed. With `usart().base()` and `sim::Usart::SIZE` the window stays at 0xFFF90000 to 0xFFF93FFF for index 1, and becomes 0xFFF94000 to 0xFFF97FFF for index 2.

The TXD check changes in the same way. For USART1 it keeps asking for bit 0 of port D. For USART2 it asks for bit 2, since the second port uses PD2 and PD3 as its peripheral A pins. The name comparison expects "DmxDev1" or "DmxDev2", and both still fit the eight bytes that the status read asks for. The port record becomes `dmxPorts[usart_ + 1]`, which gives 2 and 3.

For the second kind of test, the strongest statement about an idle port is that nothing about it changes. I record its registers, both status blocks, its whole page and its interrupt count, then play three frames into the port under test and compare. A trace over the idle port's register block must stay empty during that time, which also catches reads and writes that happen to restore the old value. The test also requires three breaks on the driven port, so it cannot pass merely because nothing was received.

Registers 4, 8 and 9 are cleared by being read, so the snapshot clears them on the idle port. The second snapshot can then only show counts that arrived in between, which is what I want to know. I leave register 6 out, because I have no firm expectation for reading it.

The test with both ports receiving needs counts that cannot be confused with each other. I send five frames to one port and three to the other, all of 512 slots. A frame is judged by the break after it, and the first one after a start is probably rejected, with matching frames accepted from then on. That gives three accepted frames and one error against one accepted frame and one error, with five and three breaks. A count kept in a common place would break at least one of these.

Timing is the delicate part. If both lines sent their breaks at the same instant, the test would also measure how far one handler delays the other, which is a different question. A 512-slot frame has 513 characters of 44 microseconds, about 22.6 ms, plus its break. Starting the second line after 55 ms puts its breaks inside the first line's frames, several milliseconds away from the first line's own breaks. I read the first port's counts shortly after its line falls idle, while the other port is still receiving, so clearing them must not disturb the other port.

The stop test starts both receivers, stops one and checks both USARTs. The stopped one must have an empty interrupt mask and a disabled receiver. The other must still have `RXBRK` and `FRAME` enabled, its receiver on and its line driver off. A further receive command then has to bring the stopped port back. Because the suite runs with either index, the settings, receiving and stop tests each cover both directions of interference without a mirrored second half.

@@ -14,6 +14,65 @@
 using fixture::R;
 using fixture::W;
 using Device = DmxFixture;
+
+// For the tests that run once on "DmxDev1" and once on "DmxDev2"; the parameter is the USART index.
+// The helpers of DmxFixture work on the port under test. The other port has a line and a controller
+// of its own, so a test can watch it or let it receive at the same time.
+class DeviceOnEachPort : public DmxFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        DmxFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // DmxFixture has attached USART1 by now. Its handles are kept, so that no name is procured
+        // twice.
+        if (GetParam() == usart_) {
+            const std::string n = std::to_string(otherIndex());
+            other = sys.procureDevice("DmxDev" + n, sys.options().resourcePassword);
+            otherPage = sys.procureRegion("_dmxbuf" + n, sys.options().resourcePassword);
+        } else {
+            other = dev;
+            otherPage = page;
+            attach(GetParam());
+        }
+        ASSERT_TRUE(other && otherPage);
+        otherWiring = sim::dmxWiringOfUsart(otherIndex());
+        otherTransceiver = std::make_unique<sim::DmxTransceiver>(sys.board().pins, otherLine, otherWiring);
+        otherController = std::make_unique<sim::DmxController>(sys.board().clock, otherLine);
+    }
+
+    std::string portName() const { return "DmxDev" + std::to_string(GetParam()); }
+    // TXD's bit on port D: PD0 for USART1, PD2 for USART2.
+    unsigned txdBit() const { return GetParam() == 1 ? 0 : 2; }
+    unsigned otherIndex() const { return 3 - GetParam(); }
+    sim::Usart& otherUsart() { return *sys.board().usart[otherIndex()]; }
+    uint64_t otherInterrupts() { return sys.interrupts().vector(Dev1Vector - 1 + otherIndex()).taken; }
+
+    // Runs the code with reg, write, start, status and counters working on the other port.
+    template <class Code>
+    void onOther(Code code) {
+        dev.swap(other);
+        code();
+        dev.swap(other);
+    }
+    // Traces every access to the USART's register block, reads included.
+    void traceUsart(const sim::Usart& u) {
+        sys.board().bus.startTrace(u.base(), u.base() + sim::Usart::SIZE - 1);
+    }
+    // The registers an application can read. Reading clears 4, 8 and 9, so a second call shows only
+    // what was counted since the first.
+    std::vector<Value> registers() {
+        std::vector<Value> values;
+        for (Value r : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u}) values.push_back(reg(r));
+        return values;
+    }
+
+    std::optional<host::Device> other;
+    std::optional<host::Region> otherPage;
+    sim::DmxLine otherLine{sys.board().clock};
+    sim::DmxWiring otherWiring{};
+    std::unique_ptr<sim::DmxTransceiver> otherTransceiver;
+    std::unique_ptr<sim::DmxController> otherController;
+};
 
 // The vector list is walked in the kernel's own order, so the comparison fixes both which ports
 // register and their sequence. Port 2 appears as "DmxDev1" and port 3 as "DmxDev2": the name
@@ -37,9 +96,12 @@
     const auto& v13 = sys.interrupts().vector(13);
     EXPECT_EQ(v13.name, "DmxDev1 Interrupt");
     EXPECT_TRUE(v13.wantEnabled);
-    EXPECT_EQ(sys.interrupts().vector(14).name, "DmxDev2 Interrupt");
+    const auto& v14 = sys.interrupts().vector(14);
+    EXPECT_EQ(v14.name, "DmxDev2 Interrupt");
+    EXPECT_TRUE(v14.wantEnabled);
     EXPECT_EQ(sys.interrupts().vector(12).handler, nullptr) << "port 1 is never set up";
-    EXPECT_EQ(sys.board().usart[1]->imr(), 0u) << "no interrupt until the receive command";
+    for (unsigned index : {1u, 2u})
+        EXPECT_EQ(sys.board().usart[index]->imr(), 0u) << "no interrupt until the receive command, USART" << index;
     EXPECT_TRUE(sys.board().bus.guestErrors().empty());
 }
 
@@ -132,7 +194,7 @@
     EXPECT_EQ(dmxBaudDivisor(0), 0u) << "no rate, no divide by zero";
 }
 
-TEST_F(Device, StartsWithItsSetUpValues) {
+TEST_P(DeviceOnEachPort, StartsWithItsSetUpValues) {
     struct {
         Value reg, value;
     } expected[] = {{1, 0}, {3, 0}, {5, 512}, {7, 0}, {10, 0}, {11, 0}, {4, 0}, {8, 0}, {9, 0}, {17, 0}};
@@ -170,12 +232,12 @@
     EXPECT_EQ(reg(3), 0u);
 }
 
-TEST_F(Device, CommandsWithoutAnEffectTouchNoRegister) {
+TEST_P(DeviceOnEachPort, CommandsWithoutAnEffectTouchNoRegister) {
     // 5 acts only once the port has been configured; 7 sends (RDM tests).
     for (Value command : {0u, 2u, 4u, 5u, 6u, 8u, 0xFFFFFFFFu}) {
-        // The window covers the register block of USART1, the one behind this port, and reads
-        // count as well as writes.
-        sys.board().bus.startTrace(0xFFF90000, 0xFFF93FFF);
+        // The window covers the register block of the USART behind this port, and reads count as
+        // well as writes.
+        traceUsart(usart());
         EXPECT_EQ(dev->writeRegister(3, command), Success);
         EXPECT_TRUE(sys.board().bus.stopTrace().empty()) << command;
     }
@@ -183,7 +245,7 @@
     EXPECT_EQ(reg(1), 0u);
 }
 
-TEST_F(Device, ReceiveCommandSetsTheUsartUpForABreak) {
+TEST_P(DeviceOnEachPort, ReceiveCommandSetsTheUsartUpForABreak) {
     write(3, 3);
     EXPECT_EQ(reg(3), DmxModeDmx);
     // Only a break or a framing error may interrupt at this point; received bytes raise nothing
@@ -193,7 +255,7 @@
     EXPECT_EQ(usart().brgr(), 25u);
     EXPECT_EQ(usart().mr(), 0x8C1u);
     EXPECT_FALSE(sys.board().pins.level(wiring.driverEnable));
-    EXPECT_TRUE(sys.board().port('D').selected(0, sim::Pio::Function::A)) << "TXD belongs to the USART";
+    EXPECT_TRUE(sys.board().port('D').selected(txdBit(), sim::Pio::Function::A)) << "TXD belongs to the USART";
     // Command 1 stops the port: it masks the interrupts and disables the receiver.
     write(3, 1);
     EXPECT_EQ(usart().imr(), 0u);
@@ -201,7 +263,7 @@
     EXPECT_EQ(reg(3), DmxModeDmx) << "stop keeps the mode";
 }
 
-TEST_F(Device, StatusKindsCopyTheirWordsAsTheyLie) {
+TEST_P(DeviceOnEachPort, StatusKindsCopyTheirWordsAsTheyLie) {
     start(1, 2);
     play({frame(512), frame(512), frame(512)});  // counters are not all zero now
     DmxPortStatus full = status();
@@ -232,7 +294,7 @@
     EXPECT_EQ(buffer[0], 0xAB) << "kind 3 leaves the buffer as it was";
     // Kind 0 returns the name; 8 bytes hold the seven characters and the terminating zero.
     EXPECT_EQ(dev->readStatus(0, buffer, 8), Success);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "DmxDev1");
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), portName().c_str());
     // One byte more than the status holds is refused, not shortened.
     EXPECT_EQ(dev->readStatus(1, buffer, 33), IllegalLength);
     EXPECT_EQ(dev->writeStatus(1, buffer, 4), Success);
@@ -290,7 +352,7 @@
 // plus those left add up to what the handler counted. (The read masks the
 // processor's interrupts around its two steps, so an interrupt due in between
 // is taken after them and counts towards the next read.)
-TEST_F(Device, ReadAndClearLosesNoCountAnInterruptAdds) {
+TEST_P(DeviceOnEachPort, ReadAndClearLosesNoCountAnInterruptAdds) {
     // The second frame is still open when the counts are cleared below, so the sums start from
     // zero and the first break of round 0 judges that frame.
     start(1, 2);
@@ -319,8 +381,9 @@
         readFrames += read(4);
         readErrors += read(8);
         (void)read(9);
-        // Port 2 is the one behind "DmxDev1".
-        const DmxPort& port = dmxPorts[2];
+        // The port number is one more than the USART index: port 2 is behind "DmxDev1", port 3
+        // behind "DmxDev2".
+        const DmxPort& port = dmxPorts[usart_ + 1];
         // What the interrupt added while the read ran is kept for the next read.
         Value kept = pendingAt == 4 ? port.framesSinceRead : pendingAt == 8 ? port.errorCount : port.errorCode;
         Value expected = pendingAt == 9 ? DmxErrorRejected : 1u;
@@ -340,5 +403,111 @@
     EXPECT_EQ(readErrors, 3u) << "the three frames of 100 bytes";
 }
 
+// One port receives while the other was never started. Everything the application can see of the idle
+// port is recorded before and compared after, and its USART must not even be read.
+TEST_P(DeviceOnEachPort, ReceivingLeavesTheOtherPortAlone) {
+    std::vector<Value> registersBefore;
+    DmxPortStatus statusBefore{};
+    DmxPortCounters countersBefore{};
+    onOther([&] {
+        registersBefore = registers();
+        statusBefore = status();
+        countersBefore = counters();
+    });
+    const std::vector<uint8_t> pageBefore(otherPage->data, otherPage->data + otherPage->size());
+    const uint64_t interruptsBefore = otherInterrupts();
+
+    traceUsart(otherUsart());
+    start(1, 2);
+    play({frame(512), frame(512), frame(512)});
+    EXPECT_TRUE(sys.board().bus.stopTrace().empty()) << "the other USART's registers";
+    // Without this the test would also pass on a port that receives nothing.
+    EXPECT_EQ(counters().breakCount, 3u);
+
+    onOther([&] {
+        EXPECT_EQ(registers(), registersBefore);
+        DmxPortStatus statusAfter = status();
+        DmxPortCounters countersAfter = counters();
+        EXPECT_EQ(std::memcmp(&statusAfter, &statusBefore, sizeof statusAfter), 0);
+        EXPECT_EQ(std::memcmp(&countersAfter, &countersBefore, sizeof countersAfter), 0);
+    });
+    const std::vector<uint8_t> pageAfter(otherPage->data, otherPage->data + otherPage->size());
+    EXPECT_TRUE(pageAfter == pageBefore) << "slots are delivered to the port's own page";
+    EXPECT_EQ(otherInterrupts(), interruptsBefore);
+}
+
+// Every register that stores a setting is written on one port. The suite runs with either port in
+// that role, so a setting kept once for both would show whichever port reads it.
+TEST_P(DeviceOnEachPort, SettingsBelongToOnePort) {
+    std::vector<Value> before;
+    onOther([&] { before = registers(); });
+    struct Case {
+        Value reg, written, readBack;
+    } cases[] = {
+        {7, 5, 5},   {10, 101, 100}, {11, 511, 511}, {12, 0x12345, 0x2345}, {13, 0xCAFEF00D, 0xCAFEF00D},
+        {14, 7, 1}, {15, 9, 1},     {16, 1, 1},
+    };
+    for (const Case& c : cases) write(c.reg, c.written);
+    // Read back only after the last write, so that no setting may overwrite another.
+    for (const Case& c : cases) EXPECT_EQ(reg(c.reg), c.readBack) << "register " << c.reg << " <- " << c.written;
+    onOther([&] { EXPECT_EQ(registers(), before); });
+}
+
+TEST_P(DeviceOnEachPort, StopCommandReachesOnlyItsOwnPort) {
+    const uint32_t waitingForBreak = sim::Usart::RXBRK | sim::Usart::FRAME;
+    write(3, 3);
+    onOther([&] { write(3, 3); });
+    EXPECT_EQ(usart().imr(), waitingForBreak);
+    EXPECT_EQ(otherUsart().imr(), waitingForBreak);
+
+    write(3, 1);
+    EXPECT_EQ(usart().imr(), 0u);
+    EXPECT_FALSE(usart().receiverEnabled());
+    EXPECT_EQ(otherUsart().imr(), waitingForBreak) << "the other port still waits for a break";
+    EXPECT_TRUE(otherUsart().receiverEnabled());
+    EXPECT_FALSE(sys.board().pins.level(otherWiring.driverEnable));
+
+    // The stopped port can be started again.
+    write(3, 3);
+    EXPECT_EQ(usart().imr(), waitingForBreak);
+    EXPECT_TRUE(usart().receiverEnabled());
+}
+
+// Two controllers send on two lines, five frames to the port under test and three to the other. On
+// each port the first frame after the start counts as an error, the last stays unjudged for want of a
+// break after it, and those between are accepted.
+TEST_P(DeviceOnEachPort, BothPortsReceiveAtOnceAndCountTheirOwnFrames) {
+    start(1, 2);
+    for (unsigned n = 0; n < 5; ++n) controller->send(frame(512));
+    // A frame takes 513 characters of 44 us, about 22.6 ms, and its break. After 55 ms the third one
+    // is under way, so the breaks on one line fall well inside the frames on the other.
+    sys.runFor(sim::ms(55));
+    onOther([&] { start(1, 2); });
+    for (unsigned n = 0; n < 3; ++n) otherController->send(frame(512, 1));
+
+    // The first line falls idle while the other is still sending its last frame.
+    sys.runUntil(controller->idleAt() + sim::us(200));
+    EXPECT_EQ(counters().breakCount, 5u);
+    EXPECT_EQ(counters().frameLength, 513u);
+    EXPECT_EQ(reg(4), 3u);
+    EXPECT_EQ(reg(8), 1u);
+
+    // These reads come after the ones above, which cleared the counts of the port under test only.
+    sys.runUntil(otherController->idleAt() + sim::us(200));
+    onOther([&] {
+        EXPECT_EQ(counters().breakCount, 3u);
+        EXPECT_EQ(counters().frameLength, 513u);
+        EXPECT_EQ(reg(4), 1u);
+        EXPECT_EQ(reg(8), 1u);
+    });
+    EXPECT_EQ(reg(4), 0u) << "the other line's frames are not counted here";
+    EXPECT_EQ(reg(8), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DeviceOnEachPort, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& usartIndex) {
+                             return "DmxDev" + std::to_string(usartIndex.param);
+                         });
+
 }  // namespace
 }  // namespace dmxtest
